When several items of one record type overlap, some faults are not reported. If two items share words and a third one, placed later, covers them both, only the third is blamed, and the clash between the first two goes unmentioned. The author of a source then fixes one fault only to meet the next. Each item that shares words with one placed before it should be reported in the same run, once, without changing the overlap reports given today.

The comment above `report_overlaps` promises that each item overlapping one placed before it is reported once. The loop compares each item only with `items[widest]`, the item that reaches furthest so far, and blames whichever of the two has the higher `order`. That is enough to detect that an overlap exists, but not to find each item at fault. When the widest item is itself the latest placed, it takes the blame in every comparison, and `reported[later]` silences all of them after the first. Two items lying inside it are never compared with each other.

Take three items placed in this order: the first on words 4 to 8, the second on words 6 to 7, the third on words 3 to 10. In word order the third comes first and stays the widest. It is reported against the first item, and its comparison with the second adds nothing because it is already marked. The second item shares words 6 and 7 with the first, yet no fault names it. With the new lines the third is still reported against the first, and then the second is reported with `first` 6, `last` 7, `other_first` 4 and `other_last` 8.

I considered comparing each item with all the still open ones inside the existing loop. That could pair an item with a different `other` than today, or change the order of the faults, so I keep the loop's decisions as they are and follow it with a second pass over the items it left unreported. For each of these, the pass looks for an item with a lower `order` that shares a word, and reports the first one it finds. The fault is now built for two callers, so that code moves into a helper, `overlap_fault`.

The second pass is quadratic at worst, but it runs only when the first loop has reported something. This is safe: if any two items share a word, the widest item reaches at least as far as the earlier of them in word order, so the loop finds an overlap there too. A source without overlaps therefore pays only for a scan of `reported`. The inner loop can also stop at the first item that starts past the current one's last word, because the items are sorted by first word, which the sweep already relies on. The sharing test compares the larger `first` with the smaller `last`, so an item of zero words gains no new fault from this pass.

A test should pin down the three-item case above and expect exactly two overlap faults, in that order. A second case should place the item on words 3 to 10 first: both others are then reported against it by the first loop, and the second pass must add nothing. The lambda that `zet_checks.cpp` passes to `place_words` may now be called more often for a faulty source, which fits the documented contract that it is called for every fault found.

@@ -18,6 +18,18 @@
   long order;       // when it was placed: the later of two overlapping items is blamed
 };
 
+// The fault of `later`, which shares words with `earlier`, placed before it.
+placement_fault overlap_fault(const taken_words& later, const taken_words& earlier) {
+  placement_fault fault{placement_fault::overlap, later.index, later.link_side};
+  fault.first = later.first;
+  fault.last = later.last;
+  fault.other_index = earlier.index;
+  fault.other_side = earlier.link_side;
+  fault.other_first = earlier.first;
+  fault.other_last = earlier.last;
+  return fault;
+}
+
 // Items of one record type that share words: each item that overlaps one
 // placed before it is reported once, with the earlier one.
 void report_overlaps(std::vector<taken_words>& items, const placement_report& report) {
@@ -33,19 +45,25 @@
       std::size_t later = a.order > b.order ? widest : i, earlier = later == i ? widest : i;
       if (!reported[later]) {
         reported[later] = true;
-        const taken_words& l = items[later];
-        const taken_words& e = items[earlier];
-        placement_fault fault{placement_fault::overlap, l.index, l.link_side};
-        fault.first = l.first;
-        fault.last = l.last;
-        fault.other_index = e.index;
-        fault.other_side = e.link_side;
-        fault.other_first = e.first;
-        fault.other_last = e.last;
-        report(fault);
+        report(overlap_fault(items[later], items[earlier]));
       }
     }
     if (b.last > a.last) widest = i;
+  }
+  // Any overlap makes the loop above report something.
+  if (std::find(reported.begin(), reported.end(), true) == reported.end()) return;
+  // Where the widest item was placed last it took all the blame: items
+  // within it may still overlap each other.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (reported[i]) continue;
+    const taken_words& l = items[i];
+    for (const taken_words& e : items) {
+      if (e.first > l.last) break;
+      if (e.order < l.order && std::max(e.first, l.first) <= std::min(e.last, l.last)) {
+        report(overlap_fault(l, e));
+        break;
+      }
+    }
   }
 }
 
